The picture tests judge every example with a comparison that is hardly checked itself. The one test of that comparison only reads stored files, yet it is skipped with the Vulkan tests, so a machine without a device learns nothing about it. Pictures of different heights can also be put into one strip, which may write past its end. Please check the comparison without a device: rounding to file precision, strips and tiles, both tolerance limits, and the strip left for a failure. Refuse pictures whose heights do not match, and keep the tolerances as they are.

The tests in this file trust a small chain of helpers: `besideEachOther` builds a strip, `stored` rounds a picture to PNG precision, `tileOf` cuts a square out of a strip, and `expectLook` decides whether two pictures count as the same look. If one of them is wrong, every picture test is wrong in the same way, either by failing everywhere or by passing everywhere. The second case is the worse one, because nobody sees it.

The measure does have a check, `OtherPicturesAreTold`, but it is a `TEST_F` of `Looks`. `SetUp` of that fixture calls `GTEST_SKIP()` when `SFG_SKIP_VULKAN_TESTS` is set to anything but an empty text or "0". The test itself draws nothing: it reads tiles from stored files and calls `differenceOf`. So a machine without Vulkan skips a check that it could run perfectly well.

The verdict is also hard to reach from a test. The condition on `difference.noticed` and `difference.mean` sits inside `expectLook`, which needs a stored file and reports through gtest macros. A test that wanted to know whether a given pair passes would have to repeat the condition, and the copy could drift away from the real one. I therefore move the condition into a small predicate, `isAlike`, next to `kNoticed` and `kMean`, and let both `expectLook` and the new tests ask it.

The strip builder has a real hole. Its comment states a precondition, namely that there is at least one picture and that all have the height of the first, but nothing enforces it. The strip is allocated with the height of `pictures.front()`, while the rows are copied by the height of each picture. With a first picture 8 pixels high and a second one 16 pixels high, rows 8 to 15 of the second are written behind the end of the strip's texels. In the reverse order nothing overflows, but the lower half of the second place silently stays zero.

I turn the precondition into two exceptions of type `std::runtime_error`, the type that the tile code already throws for a strip that is too narrow. The height check fits into the loop that adds up the widths, so it runs before anything is allocated or copied. An assertion macro would be the alternative, but `besideEachOther` returns a `Picture`, and gtest's fatal assertions only work in functions that return void. An exception fails the running test just as clearly, and `EXPECT_THROW` can pin it down.

`expectLook` has a related gap: it asserts equal widths but not equal heights, although `differenceOf` is specified for pictures of one size only. I add the same assertion for the height. The expected tile is a square by construction, so this demands that the drawn picture is a square, too. That is probably always so, because the painter is given a single side length, and the check should therefore change nothing for the present pictures.

To test the cutting of tiles in memory as well as from a file, I split `tileOf`. The cutting moves into `tileIn`, which takes a strip, an index and a name for the error text, and `tileOf` keeps its signature and reads the file first. The message for a narrow file remains the file's path followed by ": too narrow". In the same way, the strip that a failure leaves behind gets its own function, `faultOf`, so that its order of expected, seen and difference can be checked without provoking a real failure.

The new tests go into a suite of their own, `LooksMeasure`, without a fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `Looks` cannot simply be reused. `OtherPicturesAreTold` moves to the new suite with all its expectations unchanged. Whether a script selects that test by its full name still has to be checked.

The position in the file matters. gtest runs suites in the order in which their first tests are registered, and `OtherPicturesAreTold` needs the stored pattern files. In an update run, those files are probably only just being written by the tests of `Looks`. If I placed the new suite above the fixture, `OtherPicturesAreTold` would run first and judge old files, or find none. So the whole suite stays behind the last drawing test.

The made pictures are opaque grey squares, already encoded, whose level is given in 255ths, with an optional white block in the upper left corner. They avoid any dependence on rendering, and their distances can be worked out by hand. For `stored`, an encoded texel of 0.5, -1, 2 and 0.25 must become 128/255, 0, 1 and 64/255. A linear colour decoded from 100/255 must come back as 100/255, which shows that encoding happens before rounding.

For the tolerance I want each limit to refuse on its own. Level 128 has a lightness of about 53.6 and level 132 one of about 55.1. The distance of roughly 1.6 is below the 2.3 at which a pixel counts as noticed, so `noticed` is 0, while the mean is well above `kMean`, which is 0.5. Level 129 is only about 0.4 away and must still pass.

The other limit needs a small but strong spot. In a square of 64 by 64 pixels there are 4096 pixels, so `kNoticed`, 0.005, allows 20 of them. A white block of 5 by 5 on level 128 covers 25 pixels, which is already too many. After the blur of three by three it reaches at most 36 pixels, each no more than about 46.4 away, so the mean stays below 0.41 and within `kMean`. A single white pixel reaches only a few neighbours and must pass, which is what the blur is meant to allow.

The round trip through a file uses three squares: black with a white corner block, middle grey, and white. Each tile read back must be alike to its own square and to neither of the others, so a wrong offset, a swapped order or a flipped picture is found. Index 3 of that strip must throw. The comparison goes through `isAlike` and not through exact floats, because how the reader turns a byte into a float is not this file's concern. The file goes into a folder of its own under `SFG_PICTURE_FAULTS` and is removed again, so it is not mistaken for a fault.

For the fault strip, black against white must give a strip 48 wide and 16 high from squares of 16. The first tile is black, the second white, and the third white as well, because the difference picture is white from a distance of 10 on. Black against black must leave a black third tile. The tolerances and the text of a failure stay as they are; what changes for a developer is that the measure is now judged on every machine, and that pictures of different heights are refused instead of being copied somewhere they do not belong.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pictures/difference.h"
 #include "pictures/picture.h"
@@ -28,6 +31,12 @@
 // Mean distance allowed between expected and seen pixels, checked together with kNoticed.
 constexpr double kMean = 0.5;
 
+/// Whether pictures that far apart count as one look: only when both the share of noticed pixels and the mean
+/// distance are within tolerance.
+bool isAlike(const pictures::Difference& difference) {
+  return difference.noticed <= kNoticed && difference.mean <= kMean;
+}
+
 // Only the exact value "1" counts as set.
 bool isSet(const char* variable) {
   const char* const value = std::getenv(variable);
@@ -43,9 +52,14 @@
 
 /// Pictures of one height, from left to right.
 Picture besideEachOther(const std::vector<Picture>& pictures) {
-  // Precondition: pictures is not empty and all have the height of the first.
+  if (pictures.empty()) throw std::runtime_error("no pictures to put beside each other");
   std::uint32_t width = 0;
-  for (const Picture& picture : pictures) width += picture.width;
+  for (const Picture& picture : pictures) {
+    // The strip is as high as the first: rows of a higher one would land behind its end.
+    if (picture.height != pictures.front().height)
+      throw std::runtime_error("pictures of different heights cannot stand beside each other");
+    width += picture.width;
+  }
   Picture strip(width, pictures.front().height);
   // Each picture is converted by pictures::encoded before it is copied in, so the strip holds
   // encoded values.
@@ -69,17 +83,26 @@
   return copy;
 }
 
-/// The square at that place of a file of squares beside each other.
-Picture tileOf(const fs::path& file, std::size_t index) {
-  const Picture strip = pictures::readPicture(file);
+/// The square at that place of squares beside each other; an error calls the strip by `name`.
+Picture tileIn(const Picture& strip, std::size_t index, const std::string& name) {
   // Tiles are squares as wide as the strip is high. For a 128-high, 512-wide strip, indices 0 to 3
   // are valid and index 4 throws.
   Picture tile(strip.height, strip.height);
   tile.isEncoded = strip.isEncoded;
-  if ((index + 1) * tile.width > strip.width) throw std::runtime_error(file.string() + ": too narrow");
+  if ((index + 1) * tile.width > strip.width) throw std::runtime_error(name + ": too narrow");
   for (std::uint32_t y = 0; y < tile.height; ++y)
     std::copy_n(strip.at(index * tile.width, y), 4 * tile.width, tile.at(0, y));
   return tile;
+}
+
+/// The same of a file.
+Picture tileOf(const fs::path& file, std::size_t index) {
+  return tileIn(pictures::readPicture(file), index, file.string());
+}
+
+/// What was expected, what is seen and the difference, beside each other.
+Picture faultOf(const Picture& then, const Picture& now) {
+  return besideEachOther({then, now, pictures::pictureOfDifference(then, now)});
 }
 
 fs::path fileOf(const std::string& name) { return fs::path("docs/pictures") / (name + ".png"); }
@@ -92,14 +115,12 @@
   const Picture then = tileOf(file, index);
   const Picture now = stored(seen);
   ASSERT_EQ(then.width, now.width) << file;
+  ASSERT_EQ(then.height, now.height) << file;
   const pictures::Difference difference = pictures::differenceOf(then, now);
-  // Passes only when both the share of noticed pixels and the mean distance are within tolerance.
-  if (difference.noticed <= kNoticed && difference.mean <= kMean) return;
+  if (isAlike(difference)) return;
   // The three pictures go side by side into the faults folder, named after the label.
   const fs::path left = fs::path(SFG_PICTURE_FAULTS) / (label + ".png");
-  writeFile(left,
-            pictures::writePicture(besideEachOther({then, now, pictures::pictureOfDifference(then, now)}),
-                                   pictures::PictureFormat::png));
+  writeFile(left, pictures::writePicture(faultOf(then, now), pictures::PictureFormat::png));
   ADD_FAILURE() << label << " looks different: " << 100 * difference.noticed
                 << " % of its pixels are noticed, mean distance " << difference.mean
                 << "\nexpected, seen and difference: " << left.string() << "\nscripts/update-pictures draws "
@@ -114,7 +135,8 @@
 protected:
   void SetUp() override {
     const char* const skip = std::getenv("SFG_SKIP_VULKAN_TESTS");
-    // The same rule as isVulkanSkipped; a set value skips before any device is touched.
+    // The same rule as isVulkanSkipped; a set value skips before any device is touched. The tests of
+    // LooksMeasure need no device and run all the same.
     if (skip != nullptr && *skip != '\0' && std::string_view(skip) != "0") GTEST_SKIP();
     // Points the cache under the faults folder.
     setenv("XDG_CACHE_HOME", (fs::path(SFG_PICTURE_FAULTS) / "cache").c_str(), 1);
@@ -242,8 +264,98 @@
   EXPECT_EQ(without, std::vector<std::string>{"randomColor"});
 }
 
+// LooksMeasure checks the comparison itself, without a device. It stands behind the tests that draw, so that
+// an update has written the files before they are read here.
+
+/// An opaque grey square, encoded; `level` counts in 255ths, as a PNG file does. A block of that many pixels a
+/// side in the upper left corner is white.
+Picture greySquare(std::uint32_t side, int level, std::uint32_t block = 0) {
+  Picture square(side, side);
+  square.isEncoded = true;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const bool isWhite = x < block && y < block;
+      std::fill_n(square.at(x, y), 3, isWhite ? 1.0f : static_cast<float>(level) / 255);
+      square.at(x, y)[3] = 1.0f;
+    }
+  }
+  return square;
+}
+
+TEST(LooksMeasure, StoredIsWhatAFileHolds) {
+  Picture picture(1, 1);
+  picture.isEncoded = true;
+  picture.texels = {0.5f, -1.0f, 2.0f, 0.25f};
+  const Picture held = stored(picture);
+  EXPECT_TRUE(held.isEncoded);
+  EXPECT_FLOAT_EQ(held.texels[0], 128.0f / 255);
+  EXPECT_FLOAT_EQ(held.texels[1], 0.0f);
+  EXPECT_FLOAT_EQ(held.texels[2], 1.0f);
+  EXPECT_FLOAT_EQ(held.texels[3], 64.0f / 255);
+  // Linear colours are encoded before they are rounded.
+  Picture linear(1, 1);
+  const float light = pictures::decodeSrgb(100.0f / 255);
+  linear.texels = {light, light, light, 1.0f};
+  EXPECT_TRUE(stored(linear).isEncoded);
+  EXPECT_FLOAT_EQ(stored(linear).texels[0], 100.0f / 255);
+}
+
+TEST(LooksMeasure, StripsNeedPicturesOfOneHeight) {
+  EXPECT_EQ(besideEachOther({greySquare(16, 0), Picture(5, 16)}).width, 21u);
+  EXPECT_THROW(besideEachOther({}), std::runtime_error);
+  EXPECT_THROW(besideEachOther({greySquare(8, 0), greySquare(16, 0)}), std::runtime_error);
+  EXPECT_THROW(besideEachOther({greySquare(16, 0), greySquare(8, 0)}), std::runtime_error);
+}
+
+TEST(LooksMeasure, TilesComeBackFromAFile) {
+  const std::vector<Picture> squares = {greySquare(16, 0, 4), greySquare(16, 128), greySquare(16, 255)};
+  const fs::path file = fs::path(SFG_PICTURE_FAULTS) / "measure" / "strip.png";
+  writeFile(file, pictures::writePicture(besideEachOther(squares), pictures::PictureFormat::png));
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    const Picture tile = tileOf(file, k);
+    for (std::size_t other = 0; other < squares.size(); ++other)
+      EXPECT_EQ(isAlike(pictures::differenceOf(tile, squares[other])), k == other) << k << ", " << other;
+  }
+  EXPECT_THROW(tileOf(file, squares.size()), std::runtime_error);
+  fs::remove(file);
+}
+
+TEST(LooksMeasure, EachToleranceRefusesByItself) {
+  const Picture grey = greySquare(64, 128);
+  const auto from = [&grey](const Picture& other) { return pictures::differenceOf(grey, other); };
+  EXPECT_TRUE(isAlike(from(grey)));
+  // One step of a PNG file everywhere, or a single pixel, is what devices may differ by.
+  EXPECT_TRUE(isAlike(from(greySquare(64, 129))));
+  EXPECT_TRUE(isAlike(from(greySquare(64, 128, 1))));
+  // Four steps are noticed in no pixel, but they are everywhere.
+  const pictures::Difference faint = from(greySquare(64, 132));
+  EXPECT_EQ(faint.noticed, 0);
+  EXPECT_GT(faint.mean, kMean);
+  EXPECT_FALSE(isAlike(faint));
+  // 25 of 4096 pixels are too many, though the mean hardly moves.
+  const pictures::Difference spot = from(greySquare(64, 128, 5));
+  EXPECT_GT(spot.noticed, kNoticed);
+  EXPECT_LE(spot.mean, kMean);
+  EXPECT_FALSE(isAlike(spot));
+}
+
+TEST(LooksMeasure, FaultShowsExpectedSeenAndDifference) {
+  const Picture black = greySquare(16, 0);
+  const Picture white = greySquare(16, 255);
+  const auto shows = [](const Picture& fault, std::size_t index, const Picture& square) {
+    return isAlike(pictures::differenceOf(tileIn(fault, index, "fault"), square));
+  };
+  const Picture fault = faultOf(black, white);
+  ASSERT_EQ(fault.width, 48u);
+  ASSERT_EQ(fault.height, 16u);
+  EXPECT_TRUE(shows(fault, 0, black));
+  EXPECT_TRUE(shows(fault, 1, white));
+  EXPECT_TRUE(shows(fault, 2, white));
+  EXPECT_TRUE(shows(faultOf(black, black), 2, black));
+}
+
 /// The measure itself: pictures of other patterns are far beyond the tolerance.
-TEST_F(Looks, OtherPicturesAreTold) {
+TEST(LooksMeasure, OtherPicturesAreTold) {
   const auto far = [](const char* a, const char* b) {
     return pictures::differenceOf(tileOf(fileOf(a), 0), tileOf(fileOf(b), 0));
   };
